The probe transition tests mostly stop at return values and the stream type. A wrong parser can pass them: type 6 reads the same whether the handle kept its old tentative parser or started a fresh one, so the test that promises a fresh one cannot tell. The tests should also check which frame the host receives first after filler, after a teardown, beside foreign evidence, after a reset, and once the type is settled. They should show that no part of a half-received frame survives a reset. This matters because hosts consume frames, not type codes.

The transition tests ask two questions after a chunk: what `Feed` returns and what `GetStreamType()` says. Both describe the handle, not its output. A host that drains the handle cares about the frames, and several of these cases never look at one after the transition they are about.

The clearest case is `AudioHeadBesideForeignEvidenceStartsAFreshTentativeParser`. It feeds one audio frame, then a chunk with the foreign start code 00 00 01 B6 followed by another audio frame, and expects 0 and type 6. The handle already has type 6 after the first chunk. If it ignored the foreign code and simply kept the old parser, both checks would still hold, so the word "fresh" in the name is not tested at all.

To separate the two parsers, the old one needs state that a new one lacks, and a pending frame is exactly that. `Audio` writes an 8-byte head and header and, by default, 40 payload bytes, so a pair of frames is 96 bytes long. If I feed only the first 92, the second frame still needs 4 bytes. The foreign start code is also 4 bytes long, so a parser that had been kept would take it as the end of the pending frame.

With the next chunk made of 00 00 01 B6 and the audio frames with seeds 3 and 4, the two behaviours diverge. A kept parser would complete frame 2 with the four foreign bytes, find the head of frame 3 right behind it, and probably deliver that spoiled frame first. A fresh parser has no pending frame, so the first kept payload is `Filler(40, 3)`. Under the present checks both outcomes give 0 and 6; with the payload check only the second one passes.

The frame check is the same everywhere, so I put it in the fixture as `FirstKeptPayload()`. It drains the handle, ignores dropped records and returns the first remaining payload, or an empty one. Empty is unambiguous, because a record with `nDataLen` 0 counts as dropped and `KeptOnly` removes it. Looking at the first frame is enough to expose leftovers, since a frame left over from earlier would come out ahead of the new ones.

I could compare the complete list of payloads instead. That would also pin how the last frame of a chunk is judged when nothing follows it, which is a question about the tail check and not about transitions. So I build the chunks whose frames I check from two frames back to back and look at the first one, which then has a real head behind it. `AudioPair` and `DhavPair` do this. `ValidDhav` takes a seed for the same reason `Audio` has one, and its default of 3 leaves the existing calls with the same bytes.

For the tentative parser that takes filler, the present test ends at type 6. I add that the filler produces no kept frame, which also relies on the parser returning untaken records to its pool when the next chunk arrives. Then an audio pair with seeds 2 and 3 goes in, and the first payload must be `Filler(40, 2)`. That shows the parser is still useful after the filler, not merely still installed.

The teardown case ends with a filler chunk refused with -1. This proves that the tentative parser is gone, but not that the handle can recover. I follow it with a DHAV pair and expect 0, type 8 and the payload `Filler(30, 3)`. A handle that reported type 0 but had become unable to install another parser would pass today and fail then.

In the idle parser case, the audio chunk after the reset becomes a pair, and its first payload must be `Filler(40, 1)`. The handle served DHAV before that reset, so this confirms that the audio frame itself arrives once type 6 is reported. The return value and type checks around it stay as they are, and the later reset and foreign chunk still follow in the same order.

For the settled type, I want evidence that the picture frame really goes to the DHAV parser. That parser should find no head of its own in it, so no kept frame may come out. If the handle had switched parsers, the `Filler(50, 4)` payload would probably appear. A DHAV pair with seeds 5 and 6 then has to deliver `Filler(30, 5)`, so the settled parser is shown to go on cutting after bytes that are not its own.

A reset in the middle of a frame deserves its own case. I feed the first 92 bytes of an audio pair, call `Reset(0, 0)`, and continue with the missing 4 bytes followed by a new pair. If the held bytes survived, those 4 bytes would complete the old frame and `Filler(40, 2)` would come first. After a proper reset they are bytes without a head, and `Filler(40, 3)` comes first. This is what a host does when it resets during a running stream.

All of this rests on the handle reading immediately, as its default setup says, and on `Feed` keeping every chunk alive until the frames are copied, which it does already. The one expectation I take from a test's name and not from an existing check is the fresh parser beside foreign evidence, so that is the first result to look at when the suite runs. The library itself needs no change, and no existing check becomes weaker.

@@ -36,15 +36,34 @@
         while (const H264_FRAME_INFO* r = handle->GetNextFrame()) out.push_back(Keep(*r));
         return out;
     }
+    // Drains, and gives the payload of the first frame that was not dropped; empty when there is
+    // none. A frame left over from an earlier parser would come first and so show up here.
+    Bytes FirstKeptPayload() {
+        const std::vector<KeptFrame> frames = KeptOnly(Drain());
+        return frames.empty() ? Bytes() : frames[0].payload;
+    }
 };
 
 // The seed sets the payload, so a test can tell which audio frame came out.
 Bytes Audio(uint8_t seed, size_t size = 40) { return ShortFrame(kVariant0.audio, 0, 2, Filler(uint32_t(size), seed)); }
 
-Bytes ValidDhav() {
+Bytes ValidDhav(uint8_t seed = 3) {
     AvFrame f;
-    f.payload = Filler(30, 3);
+    f.payload = Filler(30, seed);
     return AvFrameBytes(f);
+}
+
+// Two frames back to back, so that the first has a head behind it and its end is beyond doubt.
+Bytes AudioPair(uint8_t first, uint8_t second) {
+    Bytes out = Audio(first);
+    Append(out, Audio(second));
+    return out;
+}
+
+Bytes DhavPair(uint8_t first, uint8_t second) {
+    Bytes out = ValidDhav(first);
+    Append(out, ValidDhav(second));
+    return out;
 }
 
 TEST_F(ProbeTransitions, ChunkWithoutEvidenceIsDroppedAndTheNextIsProbedAfresh) {
@@ -80,6 +99,11 @@
     // Returns 0, where a handle without a tentative parser gives -1 for such a chunk.
     EXPECT_EQ(Feed(Filler(100, 5)), 0);
     EXPECT_EQ(handle->GetStreamType(), 6);
+    EXPECT_TRUE(FirstKeptPayload().empty());
+    // The audio behind the filler is still cut.
+    EXPECT_EQ(Feed(AudioPair(2, 3)), 0);
+    EXPECT_EQ(handle->GetStreamType(), 6);
+    EXPECT_EQ(FirstKeptPayload(), Filler(40, 2));
 }
 
 TEST_F(ProbeTransitions, VideoHeadReplacesTheTentativeParser) {
@@ -112,15 +136,25 @@
     EXPECT_EQ(handle->GetNextFrame(), nullptr);
     // The -1 shows that the tentative parser is gone, for it would have taken this chunk with 0.
     EXPECT_EQ(Feed(Filler(100, 8)), -1);
+    // The handle recovers with the next format it recognises.
+    EXPECT_EQ(Feed(DhavPair(3, 4)), 0);
+    EXPECT_EQ(handle->GetStreamType(), 8);
+    EXPECT_EQ(FirstKeptPayload(), Filler(30, 3));
 }
 
 TEST_F(ProbeTransitions, AudioHeadBesideForeignEvidenceStartsAFreshTentativeParser) {
-    EXPECT_EQ(Feed(Audio(1)), 0);
+    Bytes first = AudioPair(1, 2);
+    first.resize(first.size() - 4);  // the second frame is left pending, four bytes short
+    EXPECT_EQ(Feed(first), 0);
+    ASSERT_EQ(handle->GetStreamType(), 6);
     // The foreign code comes first, yet the audio head behind it decides the result.
     Bytes chunk = {0, 0, 1, 0xB6};
-    Append(chunk, Audio(2));
+    Append(chunk, AudioPair(3, 4));
     EXPECT_EQ(Feed(chunk), 0);
     EXPECT_EQ(handle->GetStreamType(), 6);
+    // The type alone does not tell the parsers apart. The old one would take the four foreign
+    // bytes for the end of its pending frame and deliver that frame first.
+    EXPECT_EQ(FirstKeptPayload(), Filler(40, 3));
 }
 
 TEST_F(ProbeTransitions, IdleParserAfterResetIsReplacedOrTornDown) {
@@ -132,8 +166,9 @@
     EXPECT_EQ(handle->GetStreamType(), 0);
     EXPECT_EQ(Feed(Filler(100, 2)), -1);  // no evidence: the idle parser stays idle
     EXPECT_EQ(handle->GetNextFrame(), nullptr);
-    EXPECT_EQ(Feed(Audio(1)), 0);
-    EXPECT_EQ(handle->GetStreamType(), 6);
+    EXPECT_EQ(Feed(AudioPair(1, 2)), 0);
+    EXPECT_EQ(handle->GetStreamType(), 6);
+    EXPECT_EQ(FirstKeptPayload(), Filler(40, 1));
     EXPECT_EQ(handle->Reset(0, 0), 0);
     Bytes foreign = {0, 0, 1, 0xB6};
     EXPECT_EQ(Feed(foreign), -1);
@@ -147,6 +182,27 @@
     Bytes start = PictureFrame(kVariant0.key, PictureHeader{}, Filler(50, 4));
     EXPECT_EQ(Feed(start), 0);
     EXPECT_EQ(handle->GetStreamType(), 8);
+    // The settled parser finds no head of its own in the picture frame, and goes on behind it.
+    EXPECT_TRUE(FirstKeptPayload().empty());
+    EXPECT_EQ(Feed(DhavPair(5, 6)), 0);
+    EXPECT_EQ(handle->GetStreamType(), 8);
+    EXPECT_EQ(FirstKeptPayload(), Filler(30, 5));
+}
+
+TEST_F(ProbeTransitions, ResetLeavesNothingOfAPendingFrameBehind) {
+    const Bytes pair = AudioPair(1, 2);
+    // The second frame is left pending, four bytes short.
+    EXPECT_EQ(Feed(Bytes(pair.begin(), pair.end() - 4)), 0);
+    ASSERT_EQ(handle->GetStreamType(), 6);
+    EXPECT_EQ(handle->Reset(0, 0), 0);
+    EXPECT_EQ(handle->GetStreamType(), 0);
+    // The stream runs on with the missing four bytes. Had the reset kept the held part, they
+    // would complete the old frame, and it would come out first.
+    Bytes rest(pair.end() - 4, pair.end());
+    Append(rest, AudioPair(3, 4));
+    EXPECT_EQ(Feed(rest), 0);
+    EXPECT_EQ(handle->GetStreamType(), 6);
+    EXPECT_EQ(FirstKeptPayload(), Filler(40, 3));
 }
 
 }  // namespace
